The diagnostic download case passes even when nothing reaches the disk: it saves the terminal's file as dg_file.bin and then makes a check that cannot fail. The case should fail if dg_file.bin cannot be opened or written, or if its content differs from the data the terminal returned. Otherwise a green run can leave a missing, short or altered diagnostic file behind.

The download case already stops when download_file returns a null pointer, but from there on it trusts the file system completely. It opens dg_file.bin through a std::ofstream, writes the bytes from get_data, closes the stream and ends on BOOST_CHECK(true). A std::ofstream does not throw by default; it only records a failure in its state, and the case does not look at that state. Since the comment above the last check says that the download and the write are what is tested, the write half currently has no assertion behind it.

Two examples show the gap. Suppose the working directory is read-only and the terminal returns 4 bytes. The stream fails to open, write does nothing, close changes nothing useful, and the case passes with no file on disk. With the new checks, the BOOST_REQUIRE_MESSAGE on output.is_open() ends the case at that point. Now suppose the 4 bytes are 0x44 0x47 0x0A 0x1A and somebody later loses std::ios::binary from the open mode. On Windows the 0x0A is then stored as 0x0D 0x0A, so the file holds 5 bytes, and the present case still passes. Reading it back in binary mode gives saved.size() as 5 against data.size() as 4, and the comparison fails. With the mode as it stands, both sizes are 4 and the case passes.

Checking the stream state alone would catch the first example but not the second, because a translated write still counts as successful. That is why I want both the state and the content. The state has to be read after close, not straight after write: a small payload can sit in the stream buffer until close flushes it, so a full disk may only show up there. The content comparison also covers the truncating mode, because bytes left over from a longer earlier dg_file.bin would make the sizes differ.

For the read-back I considered read_file from utils.h, which returns a whole file as a byte vector. However, an empty payload is a legitimate result here, and how read_file treats an empty file would still have to be checked. A std::ifstream with std::istreambuf_iterator gives an empty vector for an empty file, so empty data compares equal to empty data. It needs the iterator header, and I also include vector directly because the case names that type itself. For the comparison I prefer a size check followed by one equality check over BOOST_CHECK_EQUAL_COLLECTIONS, which would print every mismatching byte of a binary file as a hexadecimal number.

The constant check goes away because the real assertions replace it. The request, the file name and the open mode stay as they are, so dg_file.bin is still there after the run for anyone who wants to inspect it. The case should pin down only that the saved bytes equal the returned ones. I do not assert anything about the diagnostic content or its size, since an empty file is accepted. The opening comment should mention the read-back as well.

@@ -1,9 +1,12 @@
 // Moving files between the PC and the terminal: the configured demonstration video and the two
-// access sounds go up, the terminal's diagnostic file comes down into the working directory.
+// access sounds go up, the terminal's diagnostic file comes down into the working directory and is
+// read back from there.
 #include <boost/test/unit_test.hpp>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "Global_test_config.h"
 #include "utils.h"
@@ -77,14 +80,23 @@
     // Binary and truncating mode, so each run replaces the dg_file.bin left in the working
     // directory.
     std::ofstream output("dg_file.bin", std::ios::out | std::ios::binary | std::ios::trunc);
+    BOOST_REQUIRE_MESSAGE(output.is_open(), "dg_file.bin must open for writing");
     const std::vector<unsigned char> data = file->get_data();
     // write takes a char pointer and a streamsize, hence the casts. Empty data leaves an empty
     // file.
     output.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // The state is read after close, which flushes the buffer: a full disk may show only there.
     output.close();
-    // Only the download and the write are tested. The check exists so the case counts an
-    // assertion.
-    BOOST_CHECK(true);
+    BOOST_REQUIRE_MESSAGE(output.good(), "dg_file.bin must be written without a stream error");
+    // The saved file must hold the terminal's bytes and no others: nothing translated, nothing
+    // left from a longer file of an earlier run. The content itself is not judged, and an empty
+    // file is accepted when the terminal's data is empty.
+    std::ifstream input("dg_file.bin", std::ios::in | std::ios::binary);
+    BOOST_REQUIRE_MESSAGE(input.is_open(), "dg_file.bin must open for reading");
+    const std::vector<unsigned char> saved((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    BOOST_CHECK_EQUAL(saved.size(), data.size());
+    // One check on the whole content, so a difference does not print binary data to the report.
+    BOOST_CHECK_MESSAGE(saved == data, "dg_file.bin must hold the data the terminal returned");
 }
 
 BOOST_AUTO_TEST_SUITE_END()
